Only the close button in a window's title bar responds to the mouse by default. Clicking the minimize or maximize button does nothing, even when the window's style offers it. Make both work: minimize minimizes, and maximize switches between maximized and restored. A button should act only when the left press and its release land on that same button of the same window, and a quick second click should count as a press. An abandoned press, including one on the close button, must not take effect later, for instance after a release in the client area, deactivation or WM_CANCELMODE.

The default handling of the left button on the frame knows three outcomes. In WM_NCLBUTTONDOWN, a hit on HTCAPTION or on a sizing border starts wm::BeginMoveSize unless the window is maximized, and a hit on HTCLOSE stores the window in g_closePressed. HTMINBUTTON and HTMAXBUTTON match none of those branches, so the press leaves no trace. WM_NCLBUTTONUP then compares only with HTCLOSE, so the release on either button does nothing as well.

The hit codes for these buttons already exist beside HTCLOSE, and the styles WS_MINIMIZEBOX and WS_MAXIMIZEBOX say whether a window offers them. wm::DefaultHitTest probably reports both codes already, which still has to be checked. A control that answers WM_NCHITTEST itself can return them in any case. The commands exist too: the double-click on the caption already sends SC_MAXIMIZE or SC_RESTORE through WM_SYSCOMMAND. What is missing is the step from a completed click to a command.

There is a second weakness in the same lines. g_closePressed holds only a window handle, and only WM_NCLBUTTONUP resets it. The comment above it says that every left release resets it, but a release over the client area is delivered as WM_LBUTTONUP, not as WM_NCLBUTTONUP. Such a release leaves the old press in place. With three live buttons this matters more, because a stale press could then trigger any of them.

One concrete sequence shows the fault for a window with handle 5. The user presses the close button, so g_closePressed becomes 5, then slides into the client area and lets go. Next the user presses the minimize button, which arrives as WM_NCLBUTTONDOWN with WParam 8. No present branch handles 8, so g_closePressed is still 5. The user slides to the close button and releases there, which arrives as WM_NCLBUTTONUP with WParam 20. Both halves of the present condition hold and SC_CLOSE is sent, although this last press was never on the close button.

I therefore want the record to hold the window and the hit code together. TPressedButton does that, and a release completes the click only when both values equal the recorded ones. In the sequence above, the second press records window 5 with hit 8. The release brings window 5 with hit 20, the two records differ, and no command is sent. One separate handle per button would also work, but every reset would then have to clear three variables, and it would be easy to miss one.

The mapping from button to command belongs in one function, CaptionButtonCommand. It returns SC_MINIMIZE for HTMINBUTTON if WS_MINIMIZEBOX is set, and SC_RESTORE or SC_MAXIMIZE for HTMAXBUTTON if WS_MAXIMIZEBOX is set, depending on Maximized. It returns 0 when the style does not offer the button. The caption double-click already applies the same style test and the same choice, so it can ask for the command of HTMAXBUTTON and keep its present result. HTCLOSE always gives SC_CLOSE, because whether closing is allowed should stay with the handling of that command.

Sending WM_SYSCOMMAND is preferable to calling ShowWindow directly from the mouse code. The close button and the caption double-click already take that route, so a control that intercepts system commands sees the new buttons as well. A form that wants to react to being minimized probably looks at exactly this message. The LParam of the release is passed along, as it is today for closing.

The maximize button depends on the state when the button is released. For a window with WS_MAXIMIZEBOX that is not maximized, a press with WParam 9 followed by a release with WParam 9 sends SC_MAXIMIZE. The same pair on a maximized window sends SC_RESTORE. Under the present lines both pairs send nothing. If the style lacks WS_MAXIMIZEBOX, the press is still recorded, but the release finds command 0 and nothing is sent.

Quick clicking needs its own care. The second press of a fast pair arrives as WM_NCLBUTTONDBLCLK instead of WM_NCLBUTTONDOWN, and the present code handles that message only for HTCAPTION. Someone who maximizes and immediately restores would lose the second click. So a double-click on a caption button has to record a press just as a single one does, and its release then runs the command. This also helps the close button when the first click was refused and a second follows quickly. A double-click on a sizing border keeps doing nothing.

The remaining question is when a press is abandoned. Any new left press on a frame replaces the record, either with the new button or with an empty one, and any left release on a frame empties it. A left press, double-click or release in a client area that reaches DefWindowProc must empty it too, whichever window receives it. The controls hand messages to DefWindowProc from TWinControl, and the ordinary button messages probably get there as well. A control that swallows them would leave the record until the next frame press, and that press replaces it anyway.

Two events end a press without any mouse message. If the window is deactivated between press and release, for example because another window comes to the front, the later release should not act. WM_CANCELMODE asks a window to give up whatever it has in progress, and it already releases the capture and ends the move loop, so the press belongs there too. Both events concern one window, so they clear the record only when it names that window. Activation caused by the press itself does no harm, because only WA_INACTIVE clears anything.

The order inside the release also matters. Today g_closePressed is cleared after SendMessage returns. A close handler may ask the user a question and run a nested event loop, and until it returns the old press stays set, unless another release clears it. Taking the record out with std::exchange before sending avoids that, and needs only the standard header utility. The window may also be destroyed by the command, so the release code must not touch the TWindowRecord after SendMessage. It reads the style and state first and does nothing afterwards.

Moving and sizing must stay as they are. A press on HTCAPTION or a sizing hit starts wm::BeginMoveSize with the same hit code and screen point, and a maximized window still starts no loop. The two present branches for this differ only in their hit test, so they can be joined into one condition. The mouse cases in DefWindowProc then become short calls, and the rules for press, release and double-click stand together.

Tests should send the frame messages directly and observe the resulting WM_SYSCOMMAND. They should cover minimize, maximize and restore, each with the style bit present, and a missing style bit that gives no command. They should check a press on one button released on another, a press in one window released in another, and a double-click followed by a release. For abandonment, a press followed by WM_LBUTTONUP, by WM_ACTIVATE with WA_INACTIVE or by WM_CANCELMODE, and then by a release on the same button, must send nothing. A plain click on the close button must still send SC_CLOSE.

@@ -1,6 +1,7 @@
 // The default window procedure: what a window does with a message its control leaves alone.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/window/system_menu.h"
@@ -11,9 +12,16 @@
 
 namespace {
 
-// The window whose close button took the last left press. A close happens only when the release is
-// on the close button of that same window; every left release resets it.
-HWND g_closePressed = 0;
+// The caption button that took the last left press, and its window. The button's command runs only
+// when the release is on the same button of the same window. The next left press or release ends
+// the press, and so does a deactivation or a WM_CANCELMODE of its window.
+struct TPressedButton {
+    HWND Window = 0;
+    LRESULT Hit = HTNOWHERE;
+    friend bool operator==(const TPressedButton&, const TPressedButton&) = default;
+};
+
+TPressedButton g_pressedButton;
 
 int CursorForHitTest(LRESULT hit) {
     switch (hit) {
@@ -38,6 +46,39 @@
     return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
 }
 
+bool IsCaptionButton(LRESULT hit) {
+    return hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTCLOSE;
+}
+
+// The system command a caption button stands for in the window's present state, or 0 when the
+// window's style does not offer the button. SC_CLOSE itself decides whether closing is allowed.
+WPARAM CaptionButtonCommand(const TWindowRecord& r, LRESULT hit) {
+    switch (hit) {
+    case HTMINBUTTON:
+        return (r.Style & WS_MINIMIZEBOX) ? SC_MINIMIZE : 0;
+    case HTMAXBUTTON:
+        if (!(r.Style & WS_MAXIMIZEBOX))
+            return 0;
+        return r.Maximized ? SC_RESTORE : SC_MAXIMIZE;
+    case HTCLOSE:
+        return SC_CLOSE;
+    default:
+        return 0;
+    }
+}
+
+// Records a left press on the frame. A press beside the buttons leaves an empty record, so an
+// earlier press that was never completed is gone either way.
+void RecordPress(HWND window, LRESULT hit) {
+    g_pressedButton = IsCaptionButton(hit) ? TPressedButton{window, hit} : TPressedButton{};
+}
+
+// Drops a press on one of this window's buttons; a press on another window's button stays.
+void ForgetPressedButton(HWND window) {
+    if (g_pressedButton.Window == window)
+        g_pressedButton = {};
+}
+
 // Top-level windows whose size is bounded by their minimum and maximum tracking sizes.
 bool HasTrackingLimits(const TWindowRecord& r) {
     // Top-level only: sizeable windows, plus windows that are neither popups nor children.
@@ -62,6 +103,36 @@
                         std::max(info.ptMinTrackSize.Y, info.ptMaxTrackSize.Y));
 }
 
+void PressFrame(HWND window, const TWindowRecord& r, LRESULT hit, TPoint screen) {
+    RecordPress(window, hit);
+    // Dragging the caption or a sizing border starts a move or size loop unless the window is
+    // maximized. A press on a caption button is only recorded.
+    if ((hit == HTCAPTION || IsSizingHit(hit)) && !r.Maximized)
+        wm::BeginMoveSize(window, hit, screen);
+}
+
+void ReleaseFrame(HWND window, const TWindowRecord& r, LRESULT hit, LPARAM position) {
+    // The record is emptied before the command is sent: a close handler may run an event loop of
+    // its own, which must not find this press again.
+    const TPressedButton pressed = std::exchange(g_pressedButton, TPressedButton{});
+    if (pressed != TPressedButton{window, hit})
+        return;
+    // The command may destroy the window, so the record r is not used after it.
+    if (const WPARAM command = CaptionButtonCommand(r, hit))
+        SendMessage(window, WM_SYSCOMMAND, command, position);
+}
+
+void DoubleClickFrame(HWND window, const TWindowRecord& r, LRESULT hit, LPARAM position) {
+    // The second press of a quick pair arrives as a double-click; on a caption button it counts as
+    // a press like any other.
+    RecordPress(window, hit);
+    if (hit != HTCAPTION)
+        return;
+    // On the caption, a double-click does what the maximize button does.
+    if (const WPARAM command = CaptionButtonCommand(r, HTMAXBUTTON))
+        SendMessage(window, WM_SYSCOMMAND, command, position);
+}
+
 void SendMoveAndSize(HWND window, const TWindowPos& pos) {
     TWindowRecord* r = wm::Find(window);
     if (!r)
@@ -170,27 +241,21 @@
         }
         m.Result = 1; // MA_ACTIVATE
         break;
-    case WM_NCLBUTTONDOWN: {
-        LRESULT hit = LRESULT(m.WParam);
-        TPoint screen = PointFromLParam(m.LParam);
-        // Dragging the caption or a sizing border starts a move or size loop unless the window is
-        // maximized. A press on the close button only records the window.
-        if (hit == HTCAPTION && !r->Maximized)
-            wm::BeginMoveSize(window, hit, screen);
-        else if (IsSizingHit(hit) && !r->Maximized)
-            wm::BeginMoveSize(window, hit, screen);
-        else if (hit == HTCLOSE)
-            g_closePressed = window;
-        break;
-    }
+    case WM_NCLBUTTONDOWN:
+        PressFrame(window, *r, LRESULT(m.WParam), PointFromLParam(m.LParam));
+        break;
     case WM_NCLBUTTONUP:
-        if (LRESULT(m.WParam) == HTCLOSE && g_closePressed == window)
-            SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, m.LParam);
-        g_closePressed = 0;
+        ReleaseFrame(window, *r, LRESULT(m.WParam), m.LParam);
         break;
     case WM_NCLBUTTONDBLCLK:
-        if (LRESULT(m.WParam) == HTCAPTION && (r->Style & WS_MAXIMIZEBOX))
-            SendMessage(window, WM_SYSCOMMAND, r->Maximized ? SC_RESTORE : SC_MAXIMIZE, m.LParam);
+        DoubleClickFrame(window, *r, LRESULT(m.WParam), m.LParam);
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        // The left button went down or up in a client area, so a press on a caption button of any
+        // window is over without its command.
+        g_pressedButton = {};
         break;
     case WM_RBUTTONUP:
         // The client point is converted to screen coordinates for WM_CONTEXTMENU.
@@ -252,6 +317,9 @@
         SendMoveAndSize(window, *reinterpret_cast<TWindowPos*>(m.LParam));
         break;
     case WM_ACTIVATE:
+        // Losing the activation ends a press on one of the window's caption buttons.
+        if (LoWord(m.WParam) == WA_INACTIVE)
+            ForgetPressedButton(window);
         if (LoWord(m.WParam) != WA_INACTIVE) {
             HWND focus = GetFocus();
             // On activation, the focus moves to the window unless it is already on the window or
@@ -287,7 +355,9 @@
         break;
     }
     case WM_CANCELMODE:
-        // Releases a capture this window holds and ends any move or size loop in progress.
+        // Forgets a press on this window's caption buttons, releases a capture it holds and ends
+        // any move or size loop in progress.
+        ForgetPressedButton(window);
         if (GetCapture() == window)
             ReleaseCapture();
         if (wm::MoveSizeActive())
